The log-log plot shows the pressure change and its derivative as bare points, and only a vertical marker tells where wellbore storage ends. The analysis also finds a radial flow stretch and its derivative level, but the plot shows neither, so the operator has to judge by eye whether the points follow a unit slope or settle on a level. Draw the unit-slope line through the storage points and the level line over the radial flow stretch whenever the analysis finds them. The axis ranges and the legend should stay as they are, and a result without these regimes should leave no old line behind.

At present show() turns the drawn points into two point clouds, change and derivative, and hands them to m_change and m_derivative. From result.storage it uses seen and endHours, for the vertical marker m_storageEnd. It passes nothing from result.radial to the two curves or the marker, although the analysis reports there whether radial flow is reached, from and to which elapsed hours, and at which derivative level in pascals.

That leaves the main use of a log-log plot to the eye. Storage is recognised by change and derivative running together along a unit slope, and radial flow by the derivative lying flat. The marker says where storage ends, but it does not show the slope that the points are leaving. Nothing shows the level at which the derivative counts as flat, so the operator cannot easily tell a small drift from a real departure.

I want two guide lines. The first has unit slope and runs through the storage points, in the blue of the change symbols. The second is horizontal at result.radial.level from fromHours to toHours, in the red of the derivative symbols. Both are dashed, so they read as an interpretation and not as data. On two logarithmic axes a proportional relation is a straight line, so two end points are enough for each.

The slope line needs a constant, the ratio of dp to elapsed time. Taking it from the last storage point alone would be the simplest choice, but that point sits where the departure begins and can be off by the full tolerance. Instead I average the logarithm of dp / dt over the storage points, which is the least-squares fit of a line of fixed unit slope on log-log axes. I do this on the drawn points and not on the whole table, because they are thinned per log cycle, whereas the full samples probably crowd towards the late end and would dominate the mean.

Which points count as storage points needs some care. The result gives only the end of the slope, not its beginning, so taking everything up to endHours could include a few first samples that are not on the slope at all. FlowRegimes documents storage as the derivative equalling dp within UnitSlopeTolerance, which is 0.10, so I apply the same test to each point inside the loop, where dp and d are both already converted. A NaN derivative fails the comparison, so such a point is left out without a separate check.

An example in pascals shows the effect. Take points at 0.001, 0.002 and 0.004 h with dp of 1000, 2000 and 4000 and derivatives of 980, 2040 and 3900, and storage ending at 0.004 h. Today this gives three blue points, three red points and the marker at 0.004. With the guide line, all three points pass the tolerance, the ratio is 1,000,000 Pa per hour, and the line runs from 0.001 h at 1000 Pa to 0.012 h at 12,000 Pa.

Now I put one more point in front, at 0.0005 h with a dp of 900 and no derivative. Its ratio is 1,800,000, and averaging it in would raise the line by about 16 percent, clear of the three points that define the slope. The tolerance test leaves it out, so the line stays where it was. The point itself still appears on the change curve, because the filter for that curve is untouched.

The slope line continues past the end of storage by a factor of three in time, which is about half a log cycle. If it stopped exactly at the marker, the reader would see the points on the line but not how they bend away from it. The level line does not continue, because the analysis states that the derivative is flat only over that stretch. For a stretch from 2 to 20 h at 50,000 Pa, shown in kilopascals, the line runs from 2 to 20 h at 50, where today nothing marks the level.

The lines must not disturb what the plot already does. A QwtPlotCurve takes part in autoscaling by default, so the part beyond the end of storage could stretch the axes. I switch off the AutoScale attribute, and the guide lines are simply clipped where they leave the range. I also switch off the Legend attribute. A legend entry would need new translated texts, and these two shapes are standard on this kind of plot. A z value of 15 lies between Qwt's defaults for a grid and for curves, so the points stay on top of the lines.

Next comes the question of how show() reaches the lines. Pointer members would be the obvious way, but they mean changing the class declaration for two items that only this code touches. Qwt already lets an item carry its own rtti value and lets the plot list its items by that value, so a small QwtPlotCurve subclass local to this file is enough. An rtti of its own also means that code which asks the plot for its ordinary curves still gets only those. Since another item could in principle use the same user value, the lookup confirms the type with dynamic_cast before it sets any samples.

Clearing matters as much as drawing. Both guide lines receive samples on every call of show(), whether or not there is anything to draw, and an empty vector draws nothing. A failed result, a period without storage and a period that never reaches radial flow therefore each remove the line from the previous analysis. The condition for the level line includes result.ok, just as the marker's does.

A logarithmic axis has no place for values that are not positive, so the level line also requires a positive converted level and a positive start. I expect the analysis to deliver both once reached is true, but the check is cheap and also rejects NaN. The slope line needs no such guard, because its points have already passed the tests for positive time and positive dp. If none of the drawn points passes the tolerance, there is no slope line, and the marker still appears as it does now.

Fit ranges stay independent of this. The level line follows the radial flow that the analysis found, not the range the operator has dragged, so when someone tries a different range they can still see the level and the stretch they are moving away from. I think that comparison is useful, and it is a reason not to tie the line to the fit.

A test should look up the two lines by their rtti values, or as items that are curves by type but not by rtti. It should check the end points from the examples above, including the case with the extra early point, and the conversion of the level into the chosen unit. It should also show a result with both regimes followed by an empty one, and expect both lines to have no samples. Finally, it should confirm that the guide lines have the AutoScale and Legend attributes off.

@@ -1,7 +1,9 @@
 /*
  * Draws the pressure change and its derivative on a log-log plot, from the points a period
- * analysis chose for drawing. show() filters and converts the points, places the storage marker
- * and fit range, sets the axis scales and ends in retranslate(), which replots. The unit it keeps
+ * analysis chose for drawing. Two dashed guide lines show the regimes found: a unit slope through
+ * the storage points and the derivative's level over the radial flow. show() filters and converts
+ * the points, places the guide lines, storage marker and fit range, sets the axis scales and ends
+ * in retranslate(), which replots. The unit it keeps
  * is used later for the axis title and the point readout.
  */
 #include "ui/LogLogPlot.h"
@@ -15,6 +17,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the storage line runs past the end of storage, as a factor of elapsed time: about half
+// a log cycle, so that the points can be seen to leave it.
+constexpr double SlopeOverrun = 3.0;
+
+// The rtti values by which show() finds the guide lines among the items of the plot.
+enum GuideRtti {
+    StorageGuide = QwtPlotItem::Rtti_PlotUserItem + 1,
+    RadialGuide
+};
+
+// A dashed line that explains the points: not in the legend and without a say in the axis ranges.
+class GuideLine : public QwtPlotCurve
+{
+public:
+    GuideLine(GuideRtti kind, const QColor& color)
+        : m_kind(kind)
+    {
+        setPen(QPen(color, 1, Qt::DashLine));
+        setItemAttribute(QwtPlotItem::Legend, false);
+        setItemAttribute(QwtPlotItem::AutoScale, false);
+        // Between the grid (10) and the curves (20), so that the points stay on top.
+        setZ(15.0);
+    }
+
+    int rtti() const override { return m_kind; }
+
+private:
+    const GuideRtti m_kind;
+};
+
+// Without points the line disappears.
+void setGuideLine(const QwtPlot& plot, GuideRtti kind, const QVector<QPointF>& points)
+{
+    const QwtPlotItemList items = plot.itemList(kind);
+    for (QwtPlotItem* item : items) {
+        if (auto* line = dynamic_cast<GuideLine*>(item))
+            line->setSamples(points);
+    }
+}
+
+// The line dp = ratio * dt that fits the storage points best on log-log axes: its ratio is the
+// geometric mean of theirs. Straight on these axes, so its two ends are enough.
+QVector<QPointF> slopeLine(const QVector<QPointF>& onSlope, double endHours)
+{
+    if (onSlope.isEmpty())
+        return {};
+    double sum = 0.0;
+    for (const QPointF& point : onSlope)
+        sum += std::log(point.y() / point.x());
+    const double ratio = std::exp(sum / onSlope.size());
+    const double from = onSlope.first().x();
+    const double to = endHours * SlopeOverrun;
+    return {QPointF(from, ratio * from), QPointF(to, ratio * to)};
+}
+
+// The derivative's mean level over the radial flow stretch; empty when none is reached.
+QVector<QPointF> levelLine(const PeriodAnalysis::Result& result, PressureUnit::Unit unit)
+{
+    const FlowRegimes::Radial& radial = result.radial;
+    const double level = PressureUnit::convert(radial.level, PressureUnit::Pascal, unit);
+    if (!result.ok || !radial.reached || !(level > 0.0) || !(radial.fromHours > 0.0))
+        return {};
+    return {QPointF(radial.fromHours, level), QPointF(radial.toHours, level)};
+}
+
+} // namespace
 
 LogLogPlot::LogLogPlot(QWidget* parent)
     : AnalysisPlot(parent)
@@ -27,12 +98,15 @@
     m_change->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(), QPen(QColor(0, 0, 255)), QSize(4, 4)));
     m_change->setLegendAttribute(QwtPlotCurve::LegendShowSymbol);
     m_change->attach(this);
+    // Each guide line has the colour of the points it belongs to; the plot owns both.
+    (new GuideLine(StorageGuide, QColor(0, 0, 255)))->attach(this);
     m_derivative = new QwtPlotCurve;
     m_derivative->setStyle(QwtPlotCurve::NoCurve);
     m_derivative->setSymbol(
         new QwtSymbol(QwtSymbol::Rect, QBrush(QColor(255, 0, 0)), QPen(QColor(255, 0, 0)), QSize(3, 3)));
     m_derivative->setLegendAttribute(QwtPlotCurve::LegendShowSymbol);
     m_derivative->attach(this);
+    (new GuideLine(RadialGuide, QColor(255, 0, 0)))->attach(this);
     m_storageEnd = new QwtPlotMarker;
     m_storageEnd->setLineStyle(QwtPlotMarker::VLine);
     m_storageEnd->setLinePen(QColor(0, 130, 0), 1, Qt::DashLine);
@@ -58,6 +132,8 @@
     m_unit = unit;
     QVector<QPointF> change;
     QVector<QPointF> derivative;
+    // The change points that lie on the unit slope of wellbore storage.
+    QVector<QPointF> onSlope;
     if (result.ok) {
         const QVector<DiagnosticPoint>& points = result.diagnostics.points();
         // The drawn list holds indexes into the diagnostic points. The two curves are filtered
@@ -74,10 +150,17 @@
                 change << QPointF(point.dtHours, dp);
             if (std::isfinite(d) && d > 0.0)
                 derivative << QPointF(point.dtHours, d);
+            // Points before the slope begins fail the tolerance, and so does a NaN derivative.
+            if (result.storage.seen && point.dtHours <= result.storage.endHours && dp > 0.0
+                && std::abs(d - dp) <= FlowRegimes::UnitSlopeTolerance * dp)
+                onSlope << QPointF(point.dtHours, dp);
         }
     }
     m_change->setSamples(change);
     m_derivative->setSamples(derivative);
+    // Set every time, so that a regime not found clears the line of the result before.
+    setGuideLine(*this, StorageGuide, slopeLine(onSlope, result.storage.endHours));
+    setGuideLine(*this, RadialGuide, levelLine(result, unit));
     m_storageEnd->setVisible(result.ok && result.storage.seen);
     m_storageEnd->setXValue(result.storage.endHours);
     // Without a fit the range is passed reversed, from 1 to 0, so it holds nothing and replaces
@@ -93,6 +176,7 @@
         setAxisScale(xBottom, 1e-3, 1e2);
         setAxisScale(yLeft, 1.0, 1e3);
     } else {
+        // The guide lines take no part in this and are clipped where they leave the range.
         setAxisAutoScale(xBottom);
         setAxisAutoScale(yLeft);
     }
